The summary printed under the benchmark table can mislead. When times are reported in a unit other than nanoseconds, the display tick line is wrong: a 240 us tick prints as 0.2 us and seems to meet the 200 us goal. When a benchmark is skipped because its setup failed, its summary line disappears and the program still exits with 0.

The summary should be right in any time unit. It should say when a figure is unavailable or rests on fewer repetitions because a benchmark was skipped, and the program should then exit with 1.

The summary is what the goals are judged by, so it has to be correct or say plainly that it has nothing to show. At present it can fail in two ways. It can print a number that is off by a power of a thousand, and it can drop a line without a word. Both come from what ReportRuns keeps about each run.

The first failure is about units. ReportRuns stores GetAdjustedRealTime and GetAdjustedCPUTime directly in m_realNs and m_cpuNs. Those functions return the time in the run's own time_unit, which is nanoseconds only by default. The names of the maps, the comment on them and the division by 1000.0 in the tick line all assume nanoseconds. Recent versions of the library accept --benchmark_time_unit, and a benchmark can also be registered with another unit, so the assumption does not always hold.

Take a tick that costs 240 us, which misses the goal. In nanoseconds the stored value is 240000, and the line prints 240.0 us. With microseconds selected the stored value is 240, the division gives 0.24, and the line prints 0.2 us next to the text "goal: under 200 us". A missed goal then looks like a large success, which is worse than printing nothing.

The ratios are less exposed, because a unit common to both benchmarks cancels out. They go wrong as soon as the two units differ. If the numerator is reported as 6 us and the denominator as 1500 ns, the present division is 6 / 1500 and prints 0.00, where the true ratio is 4.00. Converting when the times are stored corrects this case together with the tick line.

I therefore convert in ReportRuns, where run.time_unit is at hand, and leave the arithmetic in Finalize alone. The library already offers GetTimeUnitMultiplier, which gives the number of units in one second, so 1e9 divided by it is the number of nanoseconds in one unit. For microseconds that factor is 1000, so 240 becomes 240000 and the line prints 240.0 us. For nanoseconds the factor is exactly 1, so a default run stores the same values as today.

Another way would be to force nanoseconds for each benchmark at registration. That would take the choice of unit for the table away from whoever runs the program, and the next benchmark registered without it would bring the error back. Dividing by a unit-dependent number in Finalize would mean remembering the unit of each benchmark, and the ratio code would need it as well. Converting once at the point of storage keeps the names m_realNs and m_cpuNs honest.

The second failure is about skipped benchmarks. A benchmark that calls SkipWithError before its loop is reported as a run with zero iterations. The present condition rightly refuses to store its times, but it keeps no trace of the run either. The ratio lambda then finds no entry and returns, and the tick line is not printed because its count is 0. That silence is the same as for a benchmark left out by a filter, although one is a deliberate choice and the other is a failure. On top of that, main returns 0 after the run, so a script cannot tell the difference.

I keep the names of the skipped benchmarks in a set and use it in both the summary and the exit status. I detect them by an iteration-type run with zero iterations, in line with the existing test on run.iterations. The Run structure also has a field for errors, but its name differs between library versions, and I do not want this program to depend on one of them. The limit is that a benchmark which gives up in the middle of its loop would not be recognised this way. As far as I know the benchmarks here all do their setup checks before the loop, and a new one should do the same.

With the set in place, a failed FFTW plan gives a line such as "BM_ClsFourierAsTheDisplayUsesIt / BM_FftwComplex1024: not available, BM_FftwComplex1024 was skipped" where today there is none. The tick line gets the same treatment. A benchmark that a filter leaves out never reaches ReportRuns, so it is not in the set and causes no message by itself. A filtered run therefore stays as quiet as it is now and still exits with 0.

Repetitions need some care. If three are requested and one is skipped, the library should still compute a median from the other two, and that median is stored. Replacing it with "not available" would throw away a valid figure, so wasNotMeasured requires both that the name was skipped and that no time exists for it. The number is then printed as usual, followed by a line saying that some repetitions were skipped. Without that line the exit status of 1 would be puzzling. If too few repetitions remain for a median, nothing is stored and the "not available" text applies.

For the exit status, main asks the reporter through anySkipped once the benchmarks have run, and returns 1 if any was skipped. That matches the status it already uses for unrecognised arguments. I do not turn a missed goal into a failure, because timings depend on the machine and the goals are only printed for a reader to judge. Anything that runs this program automatically should be checked once, since a machine where setup fails will now be noticed.

Checking this means running the program with the default unit and again with microseconds and milliseconds. The tick line should stay in the same range each time, allowing for noise, while the table changes its unit. Making the temporary directory unwritable should produce the "not available" line for the tick and a status of 1. A filter that selects just one healthy benchmark should give a status of 0 and no message about skipping.

@@ -1,7 +1,9 @@
 // Side by side in one process: the spectrum's transform as the display runs it (1024 RealIn,
 // 513 ComplexOut on clsFourier) against FFTW's 1024-point complex transform, and one whole
 // display tick on 5120-sample blocks. Goals: the tick well under 200 us, the transform within
-// 4x of FFTW. The ratios are printed after the table.
+// 4x of FFTW. The ratios and the tick's time in microseconds are printed after the table, whatever
+// time unit the table itself uses. A benchmark that had to be skipped is named there, and the
+// program then exits with 1.
 #include "display/display_tick.h"
 #include "display/fourier.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -199,10 +202,17 @@
             // Single runs, or the median when repetitions were asked for.
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            // Runs with no iterations are not stored, so they never enter a ratio.
+            const std::string &name = run.run_name.function_name;
+            // SkipWithError ahead of the loop leaves a run without iterations. The name is kept so
+            // that the summary and the exit status can tell a skipped benchmark from one that a
+            // filter left out, which is never reported here.
+            if (run.run_type == Run::RT_Iteration && run.iterations == 0)
+                m_skipped.insert(name);
+            // Runs with no iterations are not stored, so they never enter a ratio. The adjusted
+            // times come in the run's own unit, which need not be ns.
             if ((single || median) && run.iterations > 0) {
-                m_realNs[run.run_name.function_name] = run.GetAdjustedRealTime();
-                m_cpuNs[run.run_name.function_name] = run.GetAdjustedCPUTime();
+                m_realNs[name] = toNanoseconds(run.GetAdjustedRealTime(), run.time_unit);
+                m_cpuNs[name] = toNanoseconds(run.GetAdjustedCPUTime(), run.time_unit);
             }
         }
     }
@@ -211,6 +221,13 @@
     {
         ConsoleReporter::Finalize();
         const auto ratio = [this](const char *a, const char *b) {
+            // A skipped benchmark has no times, so the line names it instead of giving a number.
+            for (const char *name : {a, b}) {
+                if (wasNotMeasured(name)) {
+                    std::printf("%s / %s: not available, %s was skipped\n", a, b, name);
+                    return;
+                }
+            }
             // A ratio is skipped when either name is missing or the denominator is not positive,
             // which avoids dividing by zero. For example, 6000 ns over 1500 ns prints 4.00, right
             // at the 4x goal.
@@ -227,10 +244,37 @@
         if (m_realNs.count(tick))
             std::printf("display tick: %.1f us wall, %.1f us CPU (goal: under 200 us)\n",
                         m_realNs[tick] / 1000.0, m_cpuNs[tick] / 1000.0);
-    }
+        else if (wasNotMeasured(tick))
+            std::printf("display tick: not available, %s was skipped\n", tick);
+        // With repetitions a median can exist although some of them were skipped. The figures above
+        // are then still printed, and this line explains the exit status.
+        for (const std::string &name : m_skipped) {
+            if (m_realNs.count(name))
+                std::printf("%s: some repetitions were skipped, the median is of the others\n",
+                            name.c_str());
+        }
+    }
+
+    // Whether any benchmark, or any repetition of one, was skipped.
+    bool anySkipped() const { return !m_skipped.empty(); }
 
 private:
-    // Per iteration, in the reporter's time unit (ns).
+    // GetTimeUnitMultiplier gives the number of units in one second. For example, it is 1e6 for
+    // microseconds, so 240 us becomes 240 * 1000 = 240000 ns.
+    static double toNanoseconds(double time, benchmark::TimeUnit unit)
+    {
+        return time * (1e9 / benchmark::GetTimeUnitMultiplier(unit));
+    }
+
+    // True when the benchmark was skipped and no repetition of it left a time to print.
+    bool wasNotMeasured(const std::string &name) const
+    {
+        return m_skipped.count(name) > 0 && m_realNs.count(name) == 0;
+    }
+
+    // Function names of the benchmarks that were skipped at least once.
+    std::set<std::string> m_skipped;
+    // Per iteration, in nanoseconds whatever unit the table is printed in.
     std::map<std::string, double> m_realNs;
     std::map<std::string, double> m_cpuNs;
 };
@@ -252,5 +296,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // A skipped benchmark means a goal was not fully measured, so the run does not count as a
+    // success.
+    return reporter.anySkipped() ? 1 : 0;
+}
